The NURBS evaluation states the same facts in several places: which spans belong to a curve, which of them have width, where a span's end knots lie, and how many parts the move pitch gives it. Stepping and drawing each repeat this, and stepping also makes an extra pass over the spans just to find the last one. A change to one copy could leave the drawn path disagreeing with the stepped one. Each of these rules should be stated once and shared by stepping, drawing and the length calculation. Points, flags, lengths and return values must stay exactly as they are.

The evaluation functions agree on a small set of rules, but each one spells them out again. A span belongs to the curve when it lies from `order - 1` to `pointCount - 1`. It is worth visiting only when its end knot is above its start knot. Its parameters run from `knots[span]` to `knots[span + 1]`. For a run or a drawing, it is divided by feeding its length and the move pitch to `nc_nurbs_span_parts`.

The clearest repetition is between `nc_nurbs_steps` and `nc_nurbs_draw`. Both loop over the same range, skip spans without width, compute `m` through the same nested call and fetch `t0` and `t1` with the same indexing. `nc_nurbs_point` and `nc_nurbs_span_usable` open with an identical guard. `nc_nurbs_span_length` fetches the end knots once more, and `nc_nurbs_length` writes the range out again. None of this is wrong today, but a drawing is useful only while it follows the points a run steps through, and nothing in the structure keeps the two loops in agreement.

`nc_nurbs_steps` has a further awkwardness. It needs to know the last usable span so that it can set `lastOfCurve`, so it first scans every span to find `last` and then scans them again to do the work. What the loop really needs to know at each span is whether another usable one follows. A helper that returns the next usable span answers that directly, and the same helper drives the loops in drawing and in the length calculation.

I therefore want four small pieces in the anonymous namespace. `span_in_curve` holds the guard, including `structure_ok`. `next_usable_span` returns the next span with width after a given one, or -1 when there is none, and starting it from -1 gives the first. `parts_of_span` combines the length with the move pitch. `span_parameter` keeps its arithmetic but takes the curve and the span, so its callers no longer fetch the two knots themselves.

I considered having `nc_nurbs_draw` call `nc_nurbs_steps` and translate each step into a sink call. The two differ in a way that matters: stepping runs `j` from 1 to `m`, while drawing runs it from 0 to `m` and puts the construction mark at `j == 0`. Drawing would have to rebuild the start point of every span from outside the callback. Sharing the rules underneath and leaving the two inner loops separate is simpler, and it keeps the sink calls in their present order.

Take order 3, five control points and knots 0, 0, 0, 1, 1, 2, 2, 2. The candidate spans are 2, 3 and 4, and span 3 has no width because both its knots are 1. The present code scans once to set `last` to 4, then visits spans 2 and 4 and skips 3. In the new form `next_usable_span` gives 2 from -1, then 4 from 2, then -1 from 4. The same spans are visited, and `lastOfCurve` is still set only at the final part of span 4. If that span has four parts, `span_parameter` gives 1 at `j` 0, 1.25 at `j` 1 and exactly 2 at `j` 4, as it does now.

A curve that ends in a span without width is the case where the last flag could go wrong. With knots 0, 0, 0, 1, 2, 2, 2, 2 and the same order and point count, span 4 runs from 2 to 2. Today `last` becomes 3. In the new loop the look-ahead from 3 returns -1, so the flag falls on the final part of span 3 again. When no span has width, the first lookup returns -1, the loop body never runs, and `nc_nurbs_steps` still returns `kNurbsStepsDone`.

The length is unaffected as well. `nc_nurbs_length` currently adds `nc_nurbs_span_length` for every span in the range, and that function returns 0.0 for an unusable one, so leaving those spans out does not alter the sum. A NaN from a usable span still propagates. Inside `nc_nurbs_span_length` the number 10 would now appear three times, so I give it the local name `chords`. Its first point is then parameter 0 of ten parts, which is exactly the start knot.

Two details deserve care. `span_parameter` reads the knots for each point instead of once per span, which is a trivial cost beside evaluating the curve point. The look-ahead also happens before a span's points are handed out. The curve is a const reference in `nc_nurbs_steps` and the callback receives only the step, so I expect no caller to change knots in between; the point evaluation would already be affected if one did.

All public signatures stay as they are, so the run tools, the path view and the data check need no change. Tests should pin the two knot vectors above: the sequence of `span` values, exactly one step with `lastOfCurve` set, and the final `t` equal to the end knot. For drawing, it is worth checking that each visited span gives `m + 1` points and that a construction mark falls only on spans with width.

@@ -25,9 +25,30 @@
            c.knots.size() >= size_t(c.knotCount);
 }
 
-// The parameter of point j of m in [t0, t1]: the end knots exactly at both ends.
-double span_parameter(double t0, double t1, int32_t j, int32_t m)
-{
+// The curve can be evaluated in this span: one of order - 1 to pointCount - 1.
+bool span_in_curve(const NurbsCurve& c, int32_t span)
+{
+    return structure_ok(c) && span >= c.order - 1 && span <= c.pointCount - 1;
+}
+
+// The next span after `span` that has width, or -1 when there is none; from -1 the first one.
+int32_t next_usable_span(const NurbsCurve& c, int32_t span)
+{
+    for (int32_t s = std::max(span + 1, c.order - 1); s <= c.pointCount - 1; ++s)
+        if (nc_nurbs_span_usable(c, s)) return s;
+    return -1;
+}
+
+// The parts a usable span is stepped and drawn in, from its length and the move pitch.
+int32_t parts_of_span(const NurbsCurve& c, int32_t span, double movePitch)
+{
+    return nc_nurbs_span_parts(nc_nurbs_span_length(c, span), movePitch);
+}
+
+// The parameter of point j of the m parts of a span: the end knots exactly at both ends.
+double span_parameter(const NurbsCurve& c, int32_t span, int32_t j, int32_t m)
+{
+    const double t0 = c.knots[size_t(span)], t1 = c.knots[size_t(span) + 1];
     if (j == 0) return t0;
     if (j == m) return t1;
     return t0 + j * ((t1 - t0) / m);
@@ -270,7 +291,7 @@
 
 int nc_nurbs_point(const NurbsCurve& curve, int32_t span, double u, NcVec& out)
 {
-    if (!structure_ok(curve) || span < curve.order - 1 || span > curve.pointCount - 1) return 0;
+    if (!span_in_curve(curve, span)) return 0;
     std::array<double, kNurbsMaxOrder> basis{};
     const int32_t k = curve.order;
     if (!nc_nurbs_basis(k, curve.pointCount, std::span<const double>(curve.knots.data(), size_t(curve.knotCount)),
@@ -293,19 +314,19 @@
 
 int nc_nurbs_span_usable(const NurbsCurve& curve, int32_t span)
 {
-    if (!structure_ok(curve) || span < curve.order - 1 || span > curve.pointCount - 1) return 0;
+    if (!span_in_curve(curve, span)) return 0;
     return curve.knots[size_t(span)] < curve.knots[size_t(span) + 1] ? 1 : 0;
 }
 
 double nc_nurbs_span_length(const NurbsCurve& curve, int32_t span)
 {
     if (!nc_nurbs_span_usable(curve, span)) return 0.0;
-    const double t0 = curve.knots[size_t(span)], t1 = curve.knots[size_t(span) + 1];
+    const int32_t chords = 10;
     NcVec previous{}, p{};
-    if (!nc_nurbs_point(curve, span, t0, previous)) return std::nan("");
+    if (!nc_nurbs_point(curve, span, span_parameter(curve, span, 0, chords), previous)) return std::nan("");
     double length = 0;
-    for (int32_t i = 1; i <= 10; ++i) {
-        if (!nc_nurbs_point(curve, span, span_parameter(t0, t1, i, 10), p)) return std::nan("");
+    for (int32_t i = 1; i <= chords; ++i) {
+        if (!nc_nurbs_point(curve, span, span_parameter(curve, span, i, chords), p)) return std::nan("");
         length += std::hypot(p[0] - previous[0], p[1] - previous[1], p[2] - previous[2]);
         previous = p;
     }
@@ -316,7 +337,8 @@
 {
     if (!structure_ok(curve)) return 0.0;
     double length = 0;
-    for (int32_t s = curve.order - 1; s <= curve.pointCount - 1; ++s) length += nc_nurbs_span_length(curve, s);
+    for (int32_t s = next_usable_span(curve, -1); s >= 0; s = next_usable_span(curve, s))
+        length += nc_nurbs_span_length(curve, s);
     return length;
 }
 
@@ -331,23 +353,19 @@
 int32_t nc_nurbs_steps(const NurbsCurve& curve, double movePitch, const std::function<bool(const NurbsStep&)>& each)
 {
     if (!curve.valid || !structure_ok(curve)) return kNurbsStepsNoCurve;
-    int32_t last = -1;
-    for (int32_t s = curve.order - 1; s <= curve.pointCount - 1; ++s)
-        if (nc_nurbs_span_usable(curve, s)) last = s;
     bool first = true;
-    for (int32_t s = curve.order - 1; s <= last; ++s) {
-        if (!nc_nurbs_span_usable(curve, s)) continue;
-        const int32_t m = nc_nurbs_span_parts(nc_nurbs_span_length(curve, s), movePitch);
-        const double t0 = curve.knots[size_t(s)], t1 = curve.knots[size_t(s) + 1];
+    for (int32_t s = next_usable_span(curve, -1), next = -1; s >= 0; s = next) {
+        next = next_usable_span(curve, s);
+        const int32_t m = parts_of_span(curve, s, movePitch);
         for (int32_t j = 1; j <= m; ++j) {
             NurbsStep step;
             step.span = s;
             step.j = j;
             step.parts = m;
-            step.t = span_parameter(t0, t1, j, m);
+            step.t = span_parameter(curve, s, j, m);
             if (!nc_nurbs_point(curve, s, step.t, step.point)) return kNurbsStepsNotFinite;
             step.firstOfCurve = first ? 1 : 0;
-            step.lastOfCurve = s == last && j == m ? 1 : 0;
+            step.lastOfCurve = next < 0 && j == m ? 1 : 0;
             first = false;
             if (!each(step)) return kNurbsStepsStopped;
         }
@@ -362,13 +380,11 @@
     const int32_t toolAxis = nc.ctl.toolAxis;
     const bool lengthOn = nc.state.lengthComp != 0 && toolAxis >= 0 && toolAxis <= 2;
     bool first = true;
-    for (int32_t s = c.order - 1; s <= c.pointCount - 1; ++s) {
-        if (!nc_nurbs_span_usable(c, s)) continue;
-        const int32_t m = nc_nurbs_span_parts(nc_nurbs_span_length(c, s), movePitch);
-        const double t0 = c.knots[size_t(s)], t1 = c.knots[size_t(s) + 1];
+    for (int32_t s = next_usable_span(c, -1); s >= 0; s = next_usable_span(c, s)) {
+        const int32_t m = parts_of_span(c, s, movePitch);
         for (int32_t j = 0; j <= m; ++j) {
             NcVec p{};
-            if (!nc_nurbs_point(c, s, span_parameter(t0, t1, j, m), p)) return 0;
+            if (!nc_nurbs_point(c, s, span_parameter(c, s, j, m), p)) return 0;
             nc_rotate_point(nc, p);
             if (lengthOn) p[size_t(toolAxis)] += nc.move.lengthOffset;
             sink.nurbs_point(p, first ? 0 : 1);
